Once convert_recording_to_mp4 has started, the page cannot stop it. The user has to close the window or wait, which can take minutes for a long lesson. Add an operation, cancel_recording_conversion, that takes the same path the page gave when it started the conversion. It should stop that conversion, reject the pending call as cancelled with the usual failure prefix, and answer whether anything was running. Also, a second convert call for a recording that is still being converted should be refused with a clear message, because two conversions of one recording would both try to finish and remove it.

The convert_recording_to_mp4 operation creates a RecordingConversion, calls start() on it and then lets go of the pointer. After that, the only owner is services.window, the parent passed to the constructor. The surrounding comment says that closing the window cancels the conversion, and no other way to stop it exists here. The header says a long lesson takes minutes, so a user who starts one by mistake has to wait or give up the whole window.

The stopping mechanism itself already exists. RecordingConversion is documented to cancel and wait briefly when it is destroyed, and that is exactly what happens when the window closes. What is missing is a record of which conversion belongs to which recording. I therefore keep a map of the running conversions, shared by the two operations through a shared_ptr. It is created in addRecordingConversionOperations, so each operation table has its own and no global state is needed. Operations create children of the window and the answer returns on the window's thread, so the map needs no mutex.

The map is keyed by source, the resolved path, because that identifies the recording however the page spells it. Each entry also holds pagePath, the string exactly as the page wrote it, and cancel_recording_conversion compares against that. Progress events carry this same string, so the page already uses it to tell its conversions apart. Resolving the path again through WritePermissions would be worse: finishedWriteProblem can refuse a file that has changed since it was written, and a cancel should not fail for that reason.

Keying by source also exposes a second weakness. Today, two convert calls for D:/Videos/lesson.webm that both pass the permission check create two RecordingConversion objects reading one file, and whichever finishes first removes the recording while the other may still need it. With the map, the second call finds source already present and is rejected with 录制文件正在转换 followed by the path. I leave out kConversionFailurePrefix there on purpose. The prefix promises that the WebM file has been kept, but the conversion already under way will remove it if it succeeds.

Entries have to disappear on every outcome, so the erase goes at the top of the sink behind answer, before the ok check. That sink runs for success and for failure. It also runs when the conversion is destroyed unanswered, because BridgeReply rejects once its last handle is gone. The entry stores the page's own reply and not a copy of answer. A copy of answer in the map would keep that handle alive after the conversion dies, so closing the window would no longer settle the call, and the sink and the map would hold each other forever. The entry is added before start(), so an answer that came back immediately would still find it.

For cancelling, I copy the entry out of the map first, since destroying the conversion makes the sink erase it. The page's reply is rejected with the prefix and kMp4ConversionCancelled before the delete. The later rejection from the dropped handle is then ignored, because a BridgeReply answers only once, and the page gets a precise reason instead of a generic one. I use delete and not deleteLater, because a deferred deletion would let an answer already queued on the window's thread run first and finish what the user has just cancelled.

As an example, suppose the page starts D:/Videos/lesson.webm and then calls cancel_recording_conversion with that path. At present there is no such entry in the table, and the conversion carries on. Afterwards the convert call rejects with 转换 MP4 失败，已保留 WebM 文件：转换已取消, and the cancel call resolves to true. A second cancel with the same path resolves to false. I prefer false to an error because a conversion can finish just as the user presses the button, and that is not a fault.

One narrow case remains to be checked. If the converting thread has already completed its work when the cancel arrives, an MP4 may exist although the call reports a cancellation. Whether the recording is still there at that moment depends on where RecordingConversion removes it, which is probably in its answer step on the window's thread. In that case the message about the kept WebM stays true.

A test should start a conversion, cancel it by the page's path, and check the rejection text, the true answer and that the recording still exists. It should then convert the same recording again, which proves that the entry was released. Other cases worth pinning down are a cancel for an unknown path giving false, a cancel without a path being rejected, and a second convert call during a running one being refused while the first still resolves.

@@ -2,6 +2,10 @@
 // MP4 while the web-view's recorder writes WebM only.
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "json_args.hpp"
 #include "main_window.hpp"
@@ -12,6 +16,16 @@
 namespace quillex::host {
 
 namespace {
+
+// A conversion that has not answered yet.
+struct RunningConversion {
+  QString pagePath;  // as the page wrote it; cancelling names it the same way
+  QPointer<RecordingConversion> conversion;
+  BridgeReply reply;  // the page's own, so the conversion's can still be dropped
+};
+
+// By the recording's resolved path; window thread only.
+using RunningConversions = std::map<QString, RunningConversion>;
 
 QStringList encoderPreferences() {
   QStringList names;
@@ -39,10 +53,14 @@
 }  // namespace
 
 void addRecordingConversionOperations(OperationTable& table, const HostServices& services) {
+  const auto running = std::make_shared<RunningConversions>();
+
   // {path, encoderPreference?} → {path, mode, encoder, seconds} once the MP4
   // is written and the recording removed; meanwhile
-  // "recording-conversion-progress" events {path, progress}.
-  table[QStringLiteral("convert_recording_to_mp4")] = [services](const QJsonObject& object, const BridgeReply& reply) {
+  // "recording-conversion-progress" events {path, progress}. A recording
+  // already being converted is refused.
+  table[QStringLiteral("convert_recording_to_mp4")] = [services, running](const QJsonObject& object,
+                                                                          const BridgeReply& reply) {
     const QString prefix = QString::fromUtf8(kConversionFailurePrefix);
     JsonArgs args(object);
     const QString path = args.requiredString(QStringLiteral("path"));
@@ -57,18 +75,44 @@
       return reply.reject(prefix + problem);
     }
 
+    // Without the prefix: the conversion under way will remove the WebM file.
+    if (running->count(source) > 0) {
+      return reply.reject(QStringLiteral("录制文件正在转换：%1").arg(QDir::toNativeSeparators(source)));
+    }
+
     auto sendEvent = services.sendEvent;
     if (!sendEvent) sendEvent = [](const QString&, const QJsonObject&) {};
     // A child of the window: closing the window cancels the conversion.
     BridgeReply answer(
-        [reply, permissions = services.permissions, source](bool ok, const QJsonValue& value, const QString& error) {
+        [reply, permissions = services.permissions, running, source](bool ok, const QJsonValue& value,
+                                                                     const QString& error) {
+          running->erase(source);
           if (!ok) return reply.reject(error);
           permissions->forgetWritten(source);
           reply.resolve(value);
         });
     auto* conversion = new RecordingConversion(toFilesystemPath(source), preference.toStdString(), path, answer,
                                                std::move(sendEvent), services.journal, services.window.data());
+    running->emplace(source, RunningConversion{path, conversion, reply});
     conversion->start();
+  };
+
+  // {path}, as given to convert_recording_to_mp4 → true when that conversion
+  // was running and is now stopped (its call rejects), false when none was.
+  table[QStringLiteral("cancel_recording_conversion")] = [running](const QJsonObject& object,
+                                                                   const BridgeReply& reply) {
+    JsonArgs args(object);
+    const QString path = args.requiredString(QStringLiteral("path"));
+    if (!args.ok()) return reply.reject(args.error());
+    const auto found = std::find_if(running->cbegin(), running->cend(),
+                                    [&path](const auto& entry) { return entry.second.pagePath == path; });
+    if (found == running->cend()) return reply.resolve(false);
+    // A copy: destroying the conversion drops its reply, which erases the entry.
+    const RunningConversion cancelled = found->second;
+    cancelled.reply.reject(QString::fromUtf8(kConversionFailurePrefix) +
+                           QString::fromUtf8(kMp4ConversionCancelled.data(), kMp4ConversionCancelled.size()));
+    delete cancelled.conversion.data();
+    reply.resolve(true);
   };
 }
 
